The ratermode threads test promises more than it checks. Its "unused mode" case asks for unscored examinees, but its settings leave every examinee scored on item 0, so an unused mode together with many missing scores is never run on several threads. The comparison also accepts 0.0 for -0.0 although it speaks of bits, and a normal variate left in the cache by `rnorm` is not compared. Make the case contain the missing scores it asks for, have the test confirm each case's number of unscored examinees, and close both comparison gaps. The comment on `run` should list what is really collected.

The main fault is in the set-up of the "unused mode" case. It sets `unused.unscored_every = 3` and leaves `unscored_phase` at its default. In `Fixture`, an examinee r has no score on item 0 when `r % unscored_every == unscored_phase`, and the default phase is 5. A remainder modulo 3 is 0, 1 or 2, so the condition never holds. The assignment therefore does the reverse of what it looks like: it removes even the missing scores that the default of 11 would have given.

Examinee 2 shows this. Under the present settings `2 % 3` is 2, which is not 5, so two raters score the examinee on item 0. With the phase set to 2, the comparison holds and no rater does. Over the default 430 examinees the present case has 0 unscored examinees, while the corrected one has 143, namely 2, 5, 8 and so on up to 428.

I set the phase in this case and leave `Fixture` alone. Reducing the phase modulo `unscored_every` inside the fixture would also work, but other tests probably use that fixture, and their data should not move because of a slip here. Any phase from 0 to 2 would do. With 8 raters and a step of 3, each rater still scores plenty of examinees on item 0, so every pair of item and rater keeps its mode code. The "missing scores" case already feeds unscored examinees through the same set-up, so I expect the program to accept these as well.

A slip like this is silent, because a case with too few missing scores still passes. So I want each case to carry the number of unscored examinees it is meant to have, and a small test that counts them from the fixture. The count asks `scored` for every rater instead of repeating the modulo formula, since repeating it would repeat the mistake. The expected numbers follow from the settings: 39 of 430 for "missing scores", 143 for "unused mode", 0 for "5 examinees" and 91 of 997 for the last case. The 0 is right for the small case, because examinees 0 to 4 never reach remainder 5 modulo 11. I keep that case fully scored and say so in its comment, since removing one of five examinees could leave a rater without any score on item 0.

The second weakness is the comparison. `ASSERT_EQ` on two doubles uses `==`, and `==` takes -0.0 and 0.0 as equal. If `one[i]` were 0.0 and `many[i]` were -0.0, the present loop would pass although the bits differ, while the test's name speaks of bits. With a second assertion on `std::signbit`, the same pair gives false against true and fails.

I considered comparing only the 64-bit patterns. That would accept a NaN that both runs produce with the same pattern, whereas `==` refuses any NaN, so it would weaken the check in one respect. It would also print large integers in place of the readable values. Keeping the value comparison and adding the sign is enough: two doubles that compare equal and have the same sign bit have the same bits.

The third gap is the state after the run. The last value collected is one `drand48` draw, described as the generator's state. But `rnorm` makes normals in pairs and keeps the second one in a process-wide cache for its next call. Two runs could leave `drand48` at the same point and still hold different cached normals, or only one of them might hold any. The next sweep would then differ, and the present vector would not show it.

Collecting one `rnorm` value after the `drand48` value covers this. A full cache gives its stored variate, and an empty one makes `rnorm` draw afresh from the generator. I keep the `drand48` draw first, so that it still reports the generator exactly as the sweeps left it. Both extra draws happen after the last sweep and cannot affect the parameters, and `run` empties the cache at its start, so nothing leaks into the next run.

Finally, the comment on `run` claims acceptance counts, which the function does not visibly collect among the values around its end. An accepted move normally changes a parameter, so the parameters already reflect acceptance indirectly. I correct the comment to name the parameters, the latent ratings and the two pieces of random state. The sampler draws its variates in stream order ahead of the threaded work, so the stricter checks should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Runs on several threads draw what the one-thread run draws, bit for bit.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Every parameter, latent rating and acceptance count after `sweeps` sweeps
-// of a run on `threads` threads.
+// Every parameter and latent rating after `sweeps` sweeps of a run on
+// `threads` threads, then one uniform and one normal variate that show where
+// the run left the generator and the normal cache.
 std::vector<double> run(const Fixture& f, int threads, int sweeps) {
     rnorm_reset_cache();
     Sampler s(f);
@@ -38,12 +40,14 @@
     for (int e = 0; e < st.par.latmat.nrow * st.par.latmat.ncol; ++e)
         v.push_back(st.par.latmat.elem[e]);
     v.push_back(drand48());  // the generator's state after the run
+    v.push_back(rnorm());    // the normal kept for the next call, or a fresh one
     return v;
 }
 
 struct Case {
     const char* name;
     Fixture f;
+    int unscored;  // examinees without a score on item 0
 };
 
 std::vector<Case> cases() {
@@ -51,14 +55,36 @@
     Fixture unused;
     unused.nmode = 3;  // mode 3 is given to no pair
     unused.used_modes = 2;
-    unused.unscored_every = 3;
-    Fixture tiny;  // fewer examinees than threads
+    unused.unscored_every = 3;  // every third examinee has no score on item 0
+    unused.unscored_phase = 2;  // below unscored_every, or nobody is left out
+    Fixture tiny;  // fewer examinees than threads, all scored on item 0
     tiny.nresp = 5;
     Fixture odd;  // blocks of unequal size
     odd.nresp = 997;
     odd.ncat = {4, 2, 6, 3};
     odd.nrater = 11;
-    return {{"missing scores", plain}, {"unused mode", unused}, {"5 examinees", tiny}, {"997 examinees", odd}};
+    return {{"missing scores", plain, 39},
+            {"unused mode", unused, 143},
+            {"5 examinees", tiny, 0},
+            {"997 examinees", odd, 91}};
+}
+
+// The examinees whom no rater scored on item 0.
+int unscored_examinees(const Fixture& f) {
+    int n = 0;
+    for (int r = 0; r < f.nresp; ++r) {
+        bool scored = false;
+        for (int k = 0; k < f.nrater; ++k)
+            scored = scored || f.scored(r, 0, k);
+        if (!scored)
+            ++n;
+    }
+    return n;
+}
+
+TEST(RatermodeThreads, EveryCaseHasItsUnscoredExaminees) {
+    for (const Case& c : cases())
+        EXPECT_EQ(unscored_examinees(c.f), c.unscored) << c.name;
 }
 
 TEST(RatermodeThreads, EveryDrawHasTheBitsOfTheOneThreadRun) {
@@ -67,8 +93,12 @@
         for (int threads : {2, 3, 8}) {
             const std::vector<double> many = run(c.f, threads, 4);
             ASSERT_EQ(many.size(), one.size());
-            for (std::size_t i = 0; i < one.size(); ++i)
+            for (std::size_t i = 0; i < one.size(); ++i) {
                 ASSERT_EQ(many[i], one[i]) << c.name << ", " << threads << " threads, value " << i;
+                // == takes -0.0 for 0.0; equal values of one sign have the same bits.
+                ASSERT_EQ(std::signbit(many[i]), std::signbit(one[i]))
+                    << c.name << ", " << threads << " threads, sign of value " << i;
+            }
         }
     }
 }
